The editor for Zusatzheizungen gives its Nummer field no range, so an additional heating can be numbered -1. Combo boxes use -1 for "[Keiner]", so a window cannot tell such a row from no choice at all. A save should refuse a number below 0 or above the largest 32-bit integer, while 0 stays allowed. Rows stored earlier with a number outside that range should stay visible in the grid, marked "(ungültig)" behind the number, so that they can be found.

The definition describes the number twice: once as the grid column HeizungenZusatz and once as the bound field Text1 of kind FieldKind::Number. Neither says which values make sense. FieldDef has optional min and max members, and a save refuses values outside them, but the field sets neither, so no range applies. This matters because InstallationLookup can append the choice "[Keiner]" with item data -1 to a combo box, while ordinary items carry the row's number. A heating numbered -1 therefore produces the same item data as no heating.

I set the range on the field itself, because MasterTable already has that mechanism and this table only has to supply the values. Overriding MaySave would need a new declaration in the class and would duplicate the shared check. Putting the rule into InstallationLookup would impose it on all nine lookup tables, and I have not checked their numbers. The lower bound is 0 and not 1, because 0 does not collide with "[Keiner]" and may already be in use. FieldDef wants both bounds or none, so I also need an upper one. The largest qint32 fits, since LONG and INTEGER columns are 32-bit here. It still has to be checked that HeizungenZusatz and SON are such columns.

The range alone leaves one awkward case. A row stored earlier with -1 stays in the table, and its next save is refused even if only the text was changed. The grid should therefore point such rows out before somebody runs into the refusal. GridColumn has a shown function that turns a field's value into what the cell displays, so I can mark the number there without touching the stored value. The function and the field read the same two constants, which keeps the marking and the refusal in agreement.

Take -1 as an example. Today the field has no range that would refuse it, and the grid column has no shown function, so the cell displays plain -1. Afterwards the save refuses -1, and a row that already has it appears as "-1 (ungültig)". The number 3 is accepted and displayed as 3 both before and after. For 3000000000 the range refuses the save, because the value exceeds 2147483647, and a stored row with it gets the same mark as -1.

Both bounds are inclusive, so 0 and 2147483647 remain valid and unmarked. A Null or a value that does not convert to a number is returned by the shown function as it is, because the mark is only meant for real numbers outside the range. A fraction such as 2.5 lies inside the range, so this change does not affect it. A row with an invalid number that installations still refer to cannot be renumbered, since InstallationLookup protects numbers in use. Its references have to be moved to another row first, and the mark at least shows which row needs that.

A test should pin down that the definition's number field has the bounds 0 and 2147483647. It should also call the column's shown function with -1, 0, 3, 2147483647, 2147483648 and a Null, and expect the mark for -1 and 2147483648 only. A further test can enter -1 in the editor and expect the save to be refused, for a stored row and for a new one. How the shared code treats an empty number field once a range is given should be checked there too.

@@ -5,6 +5,31 @@
  * counterpart through referringTable and referringColumn, here KDKesseldaten and SON.
  */
 #include "installations/clsKDZH.h"
+
+#include <QString>
+#include <QVariant>
+#include <limits>
+
+namespace {
+
+// The numbers an additional heating may have. Negative ones are excluded because a combo box
+// uses -1 as the item data of "[Keiner]": a row with that number could not be told from no
+// choice. The upper end is the largest value of a 32-bit number column.
+constexpr double smallestNumber = 0;
+constexpr double largestNumber = std::numeric_limits<qint32>::max();
+
+// What the grid shows of a row's number: a stored number outside the range is marked, because
+// the editor refuses to save its row until the number is changed. Null and anything that is not
+// a number are shown as they are.
+QVariant ShownNumber(const QVariant& number) {
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    if (!isNumber || (value >= smallestNumber && value <= largestNumber))
+        return number;
+    return QString::fromUtf8("%1 (ungültig)").arg(number.toString());
+}
+
+} // namespace
 
 // The text column HeizngenZusatzBezeichnung is named in the second grid column, in the second
 // field's tag and in textColumn. These must stay spelled exactly alike, because they all denote
@@ -31,14 +56,19 @@
                                 "vorhanden sein, um das Funktionieren von Ruvol7100 zu gewährleisten!"},
                   .askDelete = {"Wollen Sie diese Zusatzheizungsart wirklich löschen?"},
                   .noForm = {},
-                  .columns = {{.field = "HeizungenZusatz", .header = {"Nummer"}, .alignment = Qt::AlignRight},
+                  .columns = {{.field = "HeizungenZusatz",
+                               .header = {"Nummer"},
+                               .alignment = Qt::AlignRight,
+                               .shown = ShownNumber},
                               {.field = "HeizngenZusatzBezeichnung",
                                .header = {"Zusatzheizungsbezeichnung"}}},
                   .fields = {{.label = "Nummer",
                               .kind = FieldKind::Number,
                               .tag = "DB;KDZusHeizungen;HeizungenZusatz;N",
                               .maxLength = 0,
-                              .name = "Text1"},
+                              .name = "Text1",
+                              .min = smallestNumber,
+                              .max = largestNumber},
                              {.label = "Bezeichnung Zusatzheizung",
                               .kind = FieldKind::Text,
                               .tag = "DB;KDZusHeizungen;HeizngenZusatzBezeichnung;A",
